The drawing import tests leave several promises unchecked. No test here cancels an import, although a cancelled step should end it quietly with an empty outcome and the drawing untouched. Override-file faults are covered only for soil groups A and B and for repeated codes on adjacent lines. Nothing confirms that a curve number of exactly 100 is accepted, or that a stopped import writes no sub-area table. Please cover these cases, and have the missing-drawing test check that the import stops at opening. A regression here could damage a user's drawing unnoticed.

The status class these tests hand to the import records each message and then returns false, whatever the message is. In TDrawingImportStatus, a Step that returns true means the user cancelled. With the present class no test in this fixture can therefore reach the cancel path, and the import is only seen failing or running to its end.

That path carries real promises. The import header states that a cancelled step ends ImportFromDrawing quietly with false, and that ImportWatershed returns an empty outcome for a cancelled import. If either began to raise, or went on to the sub-area import regardless, a user who pressed Cancel would be the first to notice. The tests should hold both functions to what they state.

I give TStepsStatus a second constructor argument, cancel, which defaults to false. Step still records the message and then returns that flag. With the message "Opening Site.dxf", the present class records it and returns false, so the import continues. The same call on a status built with cancel set records it and returns true. Because of the default, the existing construction with only a steps vector behaves as before.

A separate cancelling class beside TStepsStatus would also work, but it would repeat the recording and the reference member for the sake of one return value. ImportWatershedNow would then have to choose between two types inside its factory lambda. A flag on the fixture, CancelSteps, passed into the single class keeps that lambda to one expression.

ImportWatershedNow currently discards what ImportWatershed returns. I let it return the TDrawingImportOutcome, so the cancel test can check that NotWritten, Counts() and Log are all empty. The callers that ignore the result still compile, including the lambda inside RaisedMessage, since the type is an ordinary struct.

The cancel test stops at the first step only. The missing-drawing case already shows that opening is the step under way when the file is found missing, because its message ends in "While Opening Gone.dxf". For the drawing that exists, I therefore expect the recorded steps to be exactly "Opening Site.dxf". Cancelling at later steps would mean assuming which of them still come before the drawing is written back, and that would first have to be checked in the import itself, so I leave it out.

For the ImportWatershed half of that test I check only that one step was recorded, not its text. It probably passes the same drawing name on, but the point there is that nothing follows the cancelled step. Afterwards the test turns CancelSteps off and imports again with the same valid override file, expecting two calls. That shows a cancelled run leaves nothing behind that blocks the next one.

The loop over faulty override files checks that no sub-area call was made, no dialog was shown, the node count is 0, the drawing's bytes are the same and no .bak file exists. The cancel test needs the same list. I move it into ExpectNothingChanged on the fixture, so that both tests mean the same thing by an unchanged project. Each of those checks survives the move, and the dialog check now prints the texts shown if it fails.

The helper also closes a gap in that list. The import writes its sub-area table as a .csv file in the project's folder, and the present checks would pass even if one were left there by an import that stopped. The helper walks the folder and fails on any file with the extension .csv. I compare the extension as a string rather than as a path, because some GoogleTest versions have trouble printing std::filesystem::path. The helper also checks that ImportAreas is still "Site.dxf".

The fault cases themselves are narrow. The range check is tried with 105 in group B and the partial number with "6l" in group A, so a reader that checked only the first columns would pass. I put 120 in group C and "8o" in group D. For a file whose second line is "Line= 90,,,39,61,120,80,,,,,,", the expected text ends in "line 2, curve number of soil group C: Curve number 120 out of range (0 to 100)".

The repeated code is only tried on neighbouring lines, 2 and 3. An implementation that compared each row with the one before it, or that reported the second line number as the first plus one, would satisfy that case. With a blank line between the two rows the message has to say "lines 2 and 4". The blank line is safe to rely on, because an existing case already has one before its row and expects that row to be counted as line 3.

The message gives the range as 0 to 100, yet no case stands at its upper end. I write a row with 100 for group D and require that the import reaches the sub-area importer. I ask only that there are calls, not how many, since the test is about acceptance. I do not try 0, because a zero may well mean that no curve number is given, and the message alone does not settle that.

The tests for a valid file each need the same three actions: write COsite.txt, name it in GroundOverride and drop the cached ground-cover table. WriteOverride does all three, which removes the risk of a test reading a table kept from an earlier file. The loop keeps its own handling, because its first case needs the file to be absent. After the mended import I also require that steps were recorded. Without that, the loop's check for empty Steps could pass simply because nothing ever reached the vector.

In the log test the steps vector is filled but never examined. I check that it holds only "Opening Gone.dxf" and that no sub-area call was made, which ties the log's single step line to what the status window was told. The checks on the message and on the log's bytes stay as they are. All expectations here rest on the documented contract or on behaviour the tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drawing import and its ground-cover tables: a table that cannot be read whole stops the
-// import before anything changes; and the import's log, written line by line with CR LF.
+// import before anything changes; the import's log, written line by line with CR LF; and an import
+// cancelled at its first step, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,16 @@
 
 namespace {
 
+// Records every step; with cancel, answers each as a user who cancels does.
 class TStepsStatus : public TDrawingImportStatus {
 public:
-  explicit TStepsStatus(std::vector<std::string>& steps) : Steps(steps) {}
+  explicit TStepsStatus(std::vector<std::string>& steps, bool cancel = false) : Steps(steps), Cancel(cancel) {}
   bool Step(const std::string& message) override {
     Steps.push_back(message);
-    return false;
+    return Cancel;
   }
   std::vector<std::string>& Steps;
+  bool Cancel;
 };
 
 class DrawingImportTablesTest : public ::testing::Test {
@@ -53,9 +56,31 @@
     Settings() = TProgramSettings{};
   }
 
-  // The watershed import as the program runs it; the steps it took go to Steps.
-  void ImportWatershedNow() {
-    ImportWatershed(Project, true, [this] { return std::make_unique<TStepsStatus>(Steps); });
+  // The watershed import as the program runs it; the steps it took go to Steps, each cancelled
+  // when CancelSteps is set.
+  TDrawingImportOutcome ImportWatershedNow() {
+    return ImportWatershed(Project, true, [this] { return std::make_unique<TStepsStatus>(Steps, CancelSteps); });
+  }
+
+  // Makes the text the project's override file, read anew by the next import.
+  void WriteOverride(const std::string& text) {
+    WriteTestFile(Folder.Path + "COsite.txt", text);
+    Project.GroundOverride = "COsite.txt";
+    Project.DropGroundCoverTable();
+  }
+
+  // The drawing and the project are as they were, no sub-area table was written or imported, and
+  // nothing was asked.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Texts();
+    EXPECT_EQ(Project.NodeCount(false), 0);
+    EXPECT_EQ(Project.ImportAreas, "Site.dxf");
+    EXPECT_TRUE(ReadTestFile(Folder.Path + "Site.dxf") == Drawing);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "Site.dxf.bak"));
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path)) {
+      EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
   }
 
   TempStoreFolder Folder;
@@ -65,6 +90,7 @@
   std::string Drawing;
   std::vector<TSubAreaImportCall> Calls;
   std::vector<std::string> Steps;
+  bool CancelSteps = false;
 };
 
 // An override file the project names that is missing, or holds a row at fault, stops the import
@@ -88,6 +114,14 @@
       {"a code given twice", "Format=CSV\r\nLine= 90,,,39,61,74,80,,,,,,\r\nLine= 90,,,39,61,74,85,,,,,,\r\n",
        Folder.Path + "COsite.txt, lines 2 and 3: the code 90 is given twice with different values; keep one of "
                      "the two rows"},
+      {"a curve number above 100 in a later column", "Format=CSV\r\nLine= 90,,,39,61,120,80,,,,,,\r\n",
+       Folder.Path + "COsite.txt, line 2, curve number of soil group C: Curve number 120 out of range (0 to 100)"},
+      {"the last curve number read in part", "Format=CSV\r\nLine= 90,,,39,61,74,8o,,,,,,\r\n",
+       Folder.Path + "COsite.txt, line 2, curve number of soil group D: '8o' is no number"},
+      {"a code given twice, not on neighbouring lines",
+       "Format=CSV\r\nLine= 90,,,39,61,74,80,,,,,,\r\n\r\nLine= 90,,,39,61,74,85,,,,,,\r\n",
+       Folder.Path + "COsite.txt, lines 2 and 4: the code 90 is given twice with different values; keep one of "
+                     "the two rows"},
   };
   Project.GroundOverride = "COsite.txt";
   for (const Case& c : cases) {
@@ -100,17 +134,20 @@
     TStepsStatus status(Steps);
     EXPECT_EQ(RaisedMessage([&] { ImportFromDrawing(Project, Project.ImportAreas, status); }), c.message);
     EXPECT_TRUE(Steps.empty());
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_TRUE(Dialogs.Requests.empty());
-    EXPECT_EQ(Project.NodeCount(false), 0);
-    EXPECT_TRUE(ReadTestFile(Folder.Path + "Site.dxf") == Drawing);
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "Site.dxf.bak"));
+    ExpectNothingChanged();
   }
   // Mended, the file imports.
-  WriteTestFile(Folder.Path + "COsite.txt", "Format=CSV\r\nLine= 90,,,39,61,74,80,,,,,,\r\nLine= 90,,,39,61.0,74,80,,,,,,\r\n");
-  Project.DropGroundCoverTable();
+  WriteOverride("Format=CSV\r\nLine= 90,,,39,61,74,80,,,,,,\r\nLine= 90,,,39,61.0,74,80,,,,,,\r\n");
   ImportWatershedNow();
+  EXPECT_FALSE(Steps.empty());
   EXPECT_EQ(Calls.size(), 2u);
+}
+
+// The range of a curve number takes in its upper end: 100 is no fault.
+TEST_F(DrawingImportTablesTest, AnOverrideCurveNumberOfExactly100Imports) {
+  WriteOverride("Format=CSV\r\nLine= 90,,,39,61,74,100,,,,,,\r\n");
+  ImportWatershedNow();
+  EXPECT_FALSE(Calls.empty());
 }
 
 // Every line of the log ends with CR LF, those within a message too, which the dialogs break with
@@ -122,9 +159,34 @@
   const std::string message = RaisedMessage([&] { ImportFromDrawing(Project, Project.ImportAreas, status); });
   const std::string drawing = Project.LocateFile("Gone.dxf", {});
   EXPECT_EQ(message, "File does not exist:\r" + drawing + "\r\rWhile Opening Gone.dxf");
+  EXPECT_EQ(steps, std::vector<std::string>{"Opening Gone.dxf"});
+  EXPECT_TRUE(Calls.empty());
   // Headed by the import that wrote it, as a table import's record is.
   EXPECT_EQ(ReadTestFile(DrawingImportLogName(Project)),
             "The watershed import of " + drawing + ":\r\nOpening Gone.dxf\r\nFile does not exist:\r\n" + drawing + "\r\n");
 }
 
+// Cancelled at its first step, the import ends there quietly: nothing is raised, asked or changed,
+// the outcome is empty, and the next import runs whole.
+TEST_F(DrawingImportTablesTest, AnImportCancelledAtTheOpeningEndsQuietlyAndChangesNothing) {
+  WriteOverride("Format=CSV\r\nLine= 90,,,39,61,74,80,,,,,,\r\n");
+  TStepsStatus status(Steps, true);
+  EXPECT_FALSE(ImportFromDrawing(Project, Project.ImportAreas, status));
+  EXPECT_EQ(Steps, std::vector<std::string>{"Opening Site.dxf"});
+  ExpectNothingChanged();
+
+  Steps.clear();
+  CancelSteps = true;
+  const TDrawingImportOutcome outcome = ImportWatershedNow();
+  EXPECT_EQ(Steps.size(), 1u);
+  EXPECT_EQ(outcome.NotWritten, "");
+  EXPECT_EQ(outcome.Counts(), "");
+  EXPECT_EQ(outcome.Log, "");
+  ExpectNothingChanged();
+
+  CancelSteps = false;
+  ImportWatershedNow();
+  EXPECT_EQ(Calls.size(), 2u);
+}
+
 }  // namespace
